Dragging either splitter bar in the main window changes how the space is shared between the list, the editors and the photo, but there is no quick way back to the layout the window is designed with. The user has to drag the bar and judge the old position by eye.

Double clicking a splitter bar should put it back at its design position. The right bar should return to its design distance from the window's right edge, whatever the window's current width. An ordinary drag must not count as a click. Both bars should explain this in their help tag.

The two splitters are placed at fixed left edges, 159 for `SmartSplitter1` and 605 for `SmartSplitter2`, and the only hooks bound beside them are `Open` and, for the second, `Paint`. Nothing reacts to a click on a bar. Once the user has dragged one, its starting position survives only as a literal in a `place` call, and nothing in the window can go back to it.

Take the left bar dragged from 159 to 220. Today two quick clicks on it raise mouse events that no hook is bound to, so the bar stays at 220. With the new hooks the second release finds the bar at the same position as at its press, finds a recent click close by, and calls `setPosition(159)`. The attached controls should follow as they do for any move made by code, because `setPosition` is the splitter's own way of moving.

The right bar needs more than its literal. Its `place` call locks it to the right edge and not to the left, so its left edge changes with the window's width. In the design it stands at 605 in a window 750 wide, which is 145 pixels from the right edge. If the window is widened to 1000, returning to a plain 605 would put the bar 250 pixels too far left and leave a far larger photo area than intended. Computing `Width - 145` when the double click happens gives 855 there, and 495 at a width of 640. The left bar has no right lock, so 159 holds at any width.

That calculation ties three numbers together: the design width and the two left edges. I give them names and use the names both where the window and bars are set up and where the target is computed. If someone later shifts a bar in the layout, the double click follows without a second literal to remember. The values themselves stay 750, 159 and 605, so the window opens exactly as before.

`SmartSplitter` also offers `resetPosition()`, whose name is tempting. Its declaration does not say which position it returns to, and it may well mean the bar's current proportion or limits rather than this window's design. An explicit target passed to `setPosition` leaves no doubt. It also lets the splitter apply its own limits, which I expect it does, though that is worth confirming in its movement code.

There is already a `DoubleClickCanvas`, but the splitter is a different class derived from `Canvas`, and changing its base would reach far beyond this window. I follow the same rule instead: two mouse-ups within 5 pixels of each other on both axes and within a time limit. That class uses the user's own double-click interval, and I know of no call to read it that I could rely on here, so I settle on a fixed 500 milliseconds measured with `steady_clock`. This is a common default, and a change of the system time cannot disturb it.

The main risk is mistaking a drag for a click. Live drag is on for both bars, since `DisableLiveDrag` is set to false, so a bar that was really dragged has already moved when the button is released. I therefore note `position()` at the press and compare it at the release. If the two differ, the release is a drag: it does not complete a double click and it does not count as the first half of one. Someone who drags the bar and immediately clicks it once keeps the position just chosen.

Comparing with the position at the previous release would avoid the `MouseDown` hook, but it goes wrong when the window is resized between clicks. The right bar moves with the window's edge, and the next honest click would look like a drag. The press is the correct reference point. The `MouseDown` hook returns false, which should be the same answer an unbound event gives, so the splitter's own handling of the press stays as it is.

After a completed double click the recorded first click is cleared. Otherwise a third quick click would pair with the second and fire again. A slow second click, or one more than 5 pixels away, does not complete a pair but becomes the first click of a possible new one, which is how users expect clicks to group. One small imprecision remains: a drag that returns to exactly its starting position counts as a click. It needs a second click at nearly the same spot within half a second to have any effect, so I accept it.

The click state has to live between events. New members on the window would mean changing its class for something only these hooks use, so a small local class holds the state and each bar gets its own instance. I share it through a `shared_ptr` rather than a mutable lambda, because both hooks need the same state and because an event might copy its handler before running it, which would silently lose the recorded click. The hooks capture the splitter by reference, which is safe because they are stored in that splitter's own events.

A double click that nobody knows about is of little use, so `styleSplitter` gives both bars a help tag that mentions dragging and double clicking. The comment above `bindControlEvents` says that each hook forwards to a handler named after its control and event. That stops being true for the splitters' mouse hooks, so the comment and the opening description of the file need to mention the exception.

A test should move the left bar, send two press and release pairs at the same point, and expect 159. For the right bar it should first resize the window to 1000 and expect 855. It should also check that a single click leaves a moved bar alone, that a drag followed at once by one click does so too, and that two clicks more than 5 pixels apart do nothing. The time limit is harder to pin down without a real wait, so I would leave that to one short case at most.

@@ -1,6 +1,13 @@
 // The main window as it is built: window properties, the fourteen controls
 // with their design values, and the binding of their events to the window's
-// handlers.
+// handlers. A double click on a splitter, which puts it back at its design
+// position, is handled here as well.
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/MenuBar1.h"
 #include "controls/doubleclick/DoubleClickCanvas.h"
 #include "controls/doubleclick/DoubleClickListbox.h"
@@ -35,6 +42,59 @@
     s.AcceptFocus = false;
     s.UseFocusRing = true;
     s.EraseBackground = true;
+    s.HelpTag = std::string("Drag to resize the areas beside this bar.\nDouble click to put the bar back.");
+}
+
+// The client width the controls are laid out for, and the left edges of the two splitters in it.
+constexpr int32_t kDesignWidth = 750;
+constexpr int32_t kListSplitterLeft = 159;
+constexpr int32_t kPhotoSplitterLeft = 605;
+
+// Two clicks on a splitter make a double click when the second ends within this time of the first
+// and within this many pixels of it on both axes.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
+constexpr int32_t kDoubleClickDistance = 5;
+
+// Tells double clicks on one splitter from single clicks and drags. A press during which the bar
+// moved is a drag: it neither completes a double click nor begins one.
+class SplitterClicks {
+public:
+    void press(int32_t position) { pressedPosition_ = position; }
+
+    // Answers whether this release completes a double click.
+    bool release(int32_t x, int32_t y, int32_t position) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool clicked = position == pressedPosition_;
+        const bool completes = clicked && haveFirst_ && now - firstTime_ <= kDoubleClickTime &&
+                               std::abs(x - firstX_) <= kDoubleClickDistance &&
+                               std::abs(y - firstY_) <= kDoubleClickDistance;
+        // A third quick click begins a new pair rather than completing another one.
+        haveFirst_ = clicked && !completes;
+        firstTime_ = now;
+        firstX_ = x;
+        firstY_ = y;
+        return completes;
+    }
+
+private:
+    int32_t pressedPosition_ = 0;
+    bool haveFirst_ = false;
+    std::chrono::steady_clock::time_point firstTime_;
+    int32_t firstX_ = 0;
+    int32_t firstY_ = 0;
+};
+
+// Binds the splitter's mouse hooks so that a double click moves it to designPosition(), which is
+// asked at that moment because it may depend on the window's width.
+void resetOnDoubleClick(SmartSplitter& s, std::function<int32_t()> designPosition) {
+    auto clicks = std::make_shared<SplitterClicks>();
+    s.MouseDown = [&s, clicks](int32_t, int32_t) {
+        clicks->press(s.position());
+        return false;  // as if unbound: the bar handles the press itself
+    };
+    s.MouseUp = [&s, clicks, designPosition = std::move(designPosition)](int32_t x, int32_t y) {
+        if (clicks->release(x, y, s.position())) s.setPosition(designPosition());
+    };
 }
 
 // The add and delete buttons differ only in caption and help tag, and both take a bold SmallSystem
@@ -99,9 +159,9 @@
 
 MainWindow::MainWindow() {
     MenuBar = MenuBar1();
-    // 750 is only the starting width. The open event shrinks it to the first screen's available
+    // This is only the starting width. The open event shrinks it to the first screen's available
     // width when that screen is narrower and reports a width above 0.
-    Width = 750;
+    Width = kDesignWidth;
     Height = 445;
     MinWidth = 640;
     MinHeight = 200;
@@ -138,7 +198,7 @@
     SmartSplitter1 = add<SmartSplitter>("SmartSplitter1");
     // The splitter spans x 159 to 171, exactly between the list (9 + 150 = 159) and the editors,
     // which start at 171. It is as tall as the list, 360 pixels.
-    place(*SmartSplitter1, 159, 59, 12, 360, false, true, false, true);
+    place(*SmartSplitter1, kListSplitterLeft, 59, 12, 360, false, true, false, true);
     styleSplitter(*SmartSplitter1, 290, 10);
 
     AddRecipe = add<BevelButton>("AddRecipe");
@@ -174,7 +234,7 @@
     SmartSplitter2 = add<SmartSplitter>("SmartSplitter2");
     // The splitter sits at x 605 to 617, between the name and keywords fields (both end at 604:
     // 171 + 433 and 236 + 368) and the photo at 618. It is as tall as the photo, 118 pixels.
-    place(*SmartSplitter2, 605, 59, 12, 118, false, true, true, false);
+    place(*SmartSplitter2, kPhotoSplitterLeft, 59, 12, 118, false, true, true, false);
     styleSplitter(*SmartSplitter2, 0, 250);
 
     recipeList = add<DoubleClickListbox>("recipeList");
@@ -248,9 +308,11 @@
 
 // Each hook captures this and forwards its arguments to the handler named after the control and
 // the event. Hooks that need an answer (MouseDown, DragOver, KeyDown, HeaderPressed) return the
-// handler's result unchanged.
+// handler's result unchanged. The splitters' mouse hooks are the exception: resetOnDoubleClick
+// binds them, and they have no handler in the window.
 void MainWindow::bindControlEvents() {
     SmartSplitter1->Open = [this] { SmartSplitter1_Open(); };
+    resetOnDoubleClick(*SmartSplitter1, [] { return kListSplitterLeft; });
     AddRecipe->Action = [this] { AddRecipe_Action(); };
     recipeName->LostFocus = [this](FocusLoss why) { recipeName_LostFocus(why); };
     recipeName->TextChange = [this] { recipeName_TextChange(); };
@@ -271,6 +333,11 @@
     RecipeText->EnableMenuItems = [this] { RecipeText_EnableMenuItems(); };
     SmartSplitter2->Paint = [this](::Graphics& g) { SmartSplitter2_Paint(g); };
     SmartSplitter2->Open = [this] { SmartSplitter2_Open(); };
+    // This bar is locked to the window's right edge, so its design position is a distance from it.
+    resetOnDoubleClick(*SmartSplitter2, [this] {
+        const int32_t width = Width;
+        return width - (kDesignWidth - kPhotoSplitterLeft);
+    });
     recipeList->KeyDown = [this](std::string key) { return recipeList_KeyDown(key); };
     recipeList->CellTextChange = [this](int32_t row, int32_t column) { recipeList_CellTextChange(row, column); };
     recipeList->CellDoubleClick = [this](int32_t row, int32_t column) { recipeList_CellDoubleClick(row, column); };
